When the columns given to the table have uneven lengths, one column carries both numbers and texts, or a non-empty mark list doesn't match the row count, the table accepts it silently. Log a warning naming the column or the counts, so faulty input can be told apart from genuinely missing values.

setColumns stores whatever it is given and sets m_rows to the largest numbers.size() or texts.size() of any column. Row i of every column is supposed to be the same pass, so columns of different lengths point to a mistake in the code that built them. Nothing here reports that. A number column that stops early probably reads as missing values on screen, which looks just like real missing data. A TableColumn is meant to hold either numbers or texts, yet one holding both passes without comment as well.

I put the checks in setColumns, because the final row count is known there and each call reports a problem once. Logging from data() would repeat the message whenever a view repaints or sorts. An assertion or a rejected call would be too strict, since the table can still show the rest of the data. The checks run after endResetModel, so a message handler that touches the model finds it consistent. Plain qWarning is enough for this, and it only needs the QDebug include.

Take a column "Range" with 5 numbers, a column "Note" with 3 texts, and 4 marks. Today m_rows becomes 5 and nothing is logged. With the checks, m_rows is still 5, and one warning says that "Note" fills 3 of 5 rows while another reports 4 marks for 5 rows. If a single column has 5 numbers and 8 texts, m_rows is 8. That column gets two warnings: one for holding both kinds, and one because its 5 numbers fill only 5 of 8 rows.

The viewer window clears its models with setColumns({}), which must stay quiet, and it does: there are no columns to check and the mark list is empty. An empty mark list is also valid when there are rows, so only a non-empty one is compared. A test should pin down the messages for both examples, silence for the empty call and for even columns without marks, and an unchanged rowCount. Whether the functions that build the pass and re-analysis columns ever produce uneven lengths on purpose still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,21 @@
     for (const TableColumn& c : m_columns)
         m_rows = std::max(m_rows, std::max(c.numbers.size(), c.texts.size()));
     endResetModel();
+
+    // Row i of every column and of the marks is the same pass, so uneven lengths or a column with
+    // both kinds of values point to a fault in the caller. The table still shows what it can, and
+    // an empty mark list is fine.
+    for (const TableColumn& c : m_columns) {
+        if (!c.numbers.isEmpty() && !c.texts.isEmpty())
+            qWarning() << "ColumnTable: column" << c.title << "has both" << c.numbers.size()
+                       << "numbers and" << c.texts.size() << "texts, ignoring the texts";
+        const int filled = c.numbers.isEmpty() ? c.texts.size() : c.numbers.size();
+        if (filled < m_rows)
+            qWarning() << "ColumnTable: column" << c.title << "fills" << filled << "of" << m_rows
+                       << "rows";
+    }
+    if (!m_marked.isEmpty() && m_marked.size() != m_rows)
+        qWarning() << "ColumnTable:" << m_marked.size() << "marks for" << m_rows << "rows";
 }
 
 int ColumnTable::rowCount(const QModelIndex& parent) const
